Reloading the job table while the job editor holds unsaved changes makes the console ask whether to save them. The tests only ever answer that question with "save". Cancelling and discarding are the two answers where a mistake would lose an administrator's work or change a running server's jobs, and neither is checked against the real server. Please cover both. A cancelled reload must keep the edits and the open editor windows and must send the server nothing. A discarding reload must leave the job file as it was, close the editor and still reload the server.

The reload part of PauseResumeReloadAndShutDown makes a job called FRESH in the editor, queues answer 1 and sends kCmdReloadJmd. It then expects two boxes, the question about saving and the confirmation that the reload has been requested. After that it checks that the jobs window is gone, that the server's log mentions the reload, and that a file for FRESH runs. This is a good end-to-end check, but it only follows the save answer.

The question comes from JmdCheckSaved, which is documented with three outcomes: one button saves, one discards and one cancels. It returns whether the caller may go on, and when the caller may go on, the job database is closed together with its windows. The other two answers therefore have clear promised results that a test can state. Cancel has to stop the reload with everything kept, and discard has to let the reload go ahead without writing the file.

These outcomes matter more here than in a test of the question alone, because a real server is on the other side. If a cancelled reload still wrote its control file, the server would reread its job table although the administrator had said no. If a discard wrote the file anyway, the server would pick up a job that was meant to be thrown away. Both faults show up only when the console, the job file and the server are checked together, and this fixture provides all three.

Both new cases need an edited database, and the only code that makes one sits inline in the first test: open the jobs window, answer the name dialog, then answer the step dialog with T1 and LASER1. Copying that sequence twice would leave three versions to maintain. I move it into a fixture member, AddJob, that takes the job name, and the first test calls it with FRESH. The steps and their order stay the same, so that test still drives the editor exactly as it does now.

I considered calling JmdSetDirty to raise the unsaved-changes flag without touching the editor, since it would be shorter. It would only prove that the question appears, though. There would be no window to keep open, no real edit to preserve and no job whose later run shows that the edit survived. Going through the dialogs costs little once the helper exists.

AddJob contains ASSERT_NE checks, and in a helper function those return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a test stops when the editor windows do not open, as the inline version does. The dialog scripts capture by reference, which is safe because each one runs inside the Click that follows it, while the name is still alive.

For the cancel case I queue the Escape key rather than a button number. The headless backend defines Escape as taking the last button of the box, which is also the kit's rule for the way out of a question, so the test plays what a user would really press. For discard I queue answer 2, because the documented order of the buttons is save, discard, cancel. Both answers are queued after AddJob, so no box shown while the job is being made can use them up.

Take the input DRAFT with Escape. Command(kCmdReloadJmd) should return one string, the question, instead of the two strings the save answer gives for FRESH. JmdIsDirty stays true, and EditorWindowGet returns the same window numbers for the jobs and job-steps windows as before the command. Comparing the numbers is stronger than checking that some window exists, since an editor that was closed and reopened would get new ones. The text of jobs.jmd must equal the copy read before the job was made.

Showing that the server was told nothing is a negative check, so it needs a wait. I use 2500 milliseconds, the same pause the first test uses to show that a paused server leaves a data file alone, and then require that the log has no reload message. Looking only at the control directory straight after the command would be weaker, because a running server may already have taken and removed a wrongly written file.

The cancel test then goes one step further and reloads again with answer 1. This time both boxes appear, JmdIsDirty turns false after the successful save, and a data file for DRAFT runs once the server has reloaded. That shows the edits kept by the cancel are complete and usable, with the step and its task, and that the flag alone is not all that survived.

With DRAFT and answer 2, Command returns the question and the confirmation, both editor slots are empty and jobs.jmd is byte for byte what it was. The server still logs a reload, and a file for the existing job DATA runs afterwards, so the reload leaves it working. I do not check JmdIsDirty here: its documentation says that only a successful save clears the flag, while a discard closes the database, and I would rather not fix a value those two statements leave open.

The two box texts would now stand in three tests, so I keep them as constants in the fixture class, where they cannot clash with names from the console's headers. The log search becomes a small Reloaded member, which the first test uses as well. The summary at the top of the file describes what the tests steer, so it should mention the three ways a reload can treat the added job. None of the checks in the first test is weakened, and nothing in the console or the server has to change.

@@ -1,5 +1,6 @@
 // The console steering the real job server (with its pipe manager) on a private instance:
-// pause, resume, a job added in the editor and the job table reloaded, a printer reload,
+// pause, resume, a job added in the editor and the job table reloaded (the added job saved,
+// kept in the editor by a cancel, or discarded), a printer reload,
 // shut down; and two consoles writing control files at once while the server runs.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 
 class ConsoleServer : public qvtest::ServerFixture {
  protected:
+  // The boxes of a job table reload: the question about unsaved changes, the confirmation.
+  static constexpr char kAskSave[] = "The job management database has changed. Save the changes?";
+  static constexpr char kReloadRequested[] = "The reload of the job management database has been requested.";
+
   void SetUp() override {
     ServerFixture::SetUp();
     WriteJmd("!p LASER1 L1 nul * 0\n!p DEFAULT DEF nul * 0\n"
@@ -97,6 +102,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Record().find("startup") != std::string::npos && qvtest::fs::exists(status_); }, 15000));
   }
 
+  // A job of one step (T1 on LASER1) made in the editor and not saved; its windows stay open.
+  void AddJob(const std::string& name) {
+    h_->Command(task_, kCmdJmdJobs);
+    const kit::Window jobs = EditorWindowGet(EditorKind::kJobs);
+    ASSERT_NE(jobs, kit::kNoWindow);
+    h_->OnModal(kResJobNameDialog, [&](kit::Window d) {
+      h_->Type(d, kJobNameField, name);
+      h_->Click(d, kIdOk);
+    });
+    h_->Click(jobs, kListNew);
+    const kit::Window job = EditorWindowGet(EditorKind::kJobSteps);
+    ASSERT_NE(job, kit::kNoWindow);
+    h_->Select(job, kListBox, 0);
+    h_->OnModal(kResStepDialog, [&](kit::Window d) {
+      h_->Type(d, kStepTaskId, "T1");
+      h_->Type(d, kStepPrinter, "LASER1");
+      h_->Click(d, kIdOk);
+    });
+    h_->Click(job, kListNew);
+  }
+  // The server has logged a reload of its job table.
+  bool Reloaded() const { return Log().find("Reloading the job management database") != std::string::npos; }
+
   kit::Headless* h_ = nullptr;
   kit::Window task_ = kit::kNoWindow;
   std::string ini_, status_;
@@ -121,28 +149,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Record().find("ran DATA") != std::string::npos; }, 15000)) << Log();
 
   // A new job made in the editor and saved, then the job table reloaded: its file runs.
-  h_->Command(task_, kCmdJmdJobs);
-  const kit::Window jobs = EditorWindowGet(EditorKind::kJobs);
-  ASSERT_NE(jobs, kit::kNoWindow);
-  h_->OnModal(kResJobNameDialog, [&](kit::Window d) {
-    h_->Type(d, kJobNameField, "FRESH");
-    h_->Click(d, kIdOk);
-  });
-  h_->Click(jobs, kListNew);
-  const kit::Window job = EditorWindowGet(EditorKind::kJobSteps);
-  ASSERT_NE(job, kit::kNoWindow);
-  h_->Select(job, kListBox, 0);
-  h_->OnModal(kResStepDialog, [&](kit::Window d) {
-    h_->Type(d, kStepTaskId, "T1");
-    h_->Type(d, kStepPrinter, "LASER1");
-    h_->Click(d, kIdOk);
-  });
-  h_->Click(job, kListNew);
+  ASSERT_NO_FATAL_FAILURE(AddJob("FRESH"));
   h_->QueueAnswer(1);  // save first
-  EXPECT_EQ(Command(kCmdReloadJmd), (std::vector<std::string>{"The job management database has changed. Save the changes?",
-                                                              "The reload of the job management database has been requested."}));
+  EXPECT_EQ(Command(kCmdReloadJmd), (std::vector<std::string>{kAskSave, kReloadRequested}));
   EXPECT_EQ(EditorWindowGet(EditorKind::kJobs), kit::kNoWindow);  // the editor closed with its database
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("Reloading the job management database") != std::string::npos; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return Reloaded(); }, 15000));
   Drop("collector/b.dat", "^job FRESH\n^field x\n1\n");
   ASSERT_TRUE(WaitUntil([&] { return Record().find("ran FRESH") != std::string::npos; }, 15000)) << Log();
 
@@ -164,6 +175,45 @@
   EXPECT_FALSE(qvtest::fs::exists(status_));
   EXPECT_EQ(GetServerStatus(), ServerStatus::kStopped);
   EXPECT_EQ(Offered(), std::vector<std::string>{});
+}
+
+// A reload cancelled at the question about unsaved changes leaves the edits, the editor's
+// windows and the file alone and tells the server nothing; a later one saves those edits.
+TEST_F(ConsoleServer, ReloadCancelledKeepsTheEdits) {
+  StartServer();
+  const std::string before = ReadText(dir_ / "jobs.jmd");
+  ASSERT_NO_FATAL_FAILURE(AddJob("DRAFT"));
+  const kit::Window jobs = EditorWindowGet(EditorKind::kJobs), steps = EditorWindowGet(EditorKind::kJobSteps);
+  h_->QueueKey(kit::Headless::BoxKey::kEscape);  // cancel
+  EXPECT_EQ(Command(kCmdReloadJmd), std::vector<std::string>{kAskSave});
+  EXPECT_TRUE(JmdIsDirty());
+  EXPECT_EQ(EditorWindowGet(EditorKind::kJobs), jobs);
+  EXPECT_EQ(EditorWindowGet(EditorKind::kJobSteps), steps);
+  EXPECT_EQ(ReadText(dir_ / "jobs.jmd"), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(Reloaded());
+
+  h_->QueueAnswer(1);  // save
+  EXPECT_EQ(Command(kCmdReloadJmd), (std::vector<std::string>{kAskSave, kReloadRequested}));
+  EXPECT_FALSE(JmdIsDirty());
+  ASSERT_TRUE(WaitUntil([&] { return Reloaded(); }, 15000));
+  Drop("collector/a.dat", "^job DRAFT\n^field x\n1\n");
+  EXPECT_TRUE(WaitUntil([&] { return Record().find("ran DRAFT") != std::string::npos; }, 15000)) << Log();
+}
+
+// A reload that discards the edits closes the editor and reloads the file as it was.
+TEST_F(ConsoleServer, ReloadDiscardingTheEditsLeavesTheFile) {
+  StartServer();
+  const std::string before = ReadText(dir_ / "jobs.jmd");
+  ASSERT_NO_FATAL_FAILURE(AddJob("DRAFT"));
+  h_->QueueAnswer(2);  // discard
+  EXPECT_EQ(Command(kCmdReloadJmd), (std::vector<std::string>{kAskSave, kReloadRequested}));
+  EXPECT_EQ(EditorWindowGet(EditorKind::kJobs), kit::kNoWindow);
+  EXPECT_EQ(EditorWindowGet(EditorKind::kJobSteps), kit::kNoWindow);
+  EXPECT_EQ(ReadText(dir_ / "jobs.jmd"), before);
+  ASSERT_TRUE(WaitUntil([&] { return Reloaded(); }, 15000));
+  Drop("collector/a.dat", "^job DATA\n^field x\n1\n");
+  EXPECT_TRUE(WaitUntil([&] { return Record().find("ran DATA") != std::string::npos; }, 15000)) << Log();
 }
 
 // A server killed with SIGKILL leaves its status file saying it runs: the console tells it
